The inflate tests check decoded output that goes through the sliding output window only with a source handing over one byte per read, and only with the default inner loop. The long-stream test that names the window decodes straight into a vector and never uses it. Please have the tests that decode to a sink successfully, and the long-stream test, cover small, medium and full reads with both the best and the portable loop. A failure should say which combination broke. Existing expectations must stay, since real files arrive in large reads.

The decoder has two entry points. `Inflate` goes from an `InflateSource` to a `ByteSink` through a fixed input buffer and an output window, while `InflateToVector` decodes bytes in memory straight into the output vector. The window has its own work to do: it keeps recent output for back-references and hands the rest to the sink. Correct results from `InflateToVector` therefore say little about it.

In these tests the helper that decodes through the window successfully is `DecodeByteByByte`. Its local `Trickle` source copies `rest[0]` into the buffer and returns 1, whatever the buffer's size. Its own comment says the consequence: every symbol takes the careful path near the end of the input. That is a useful case, but it is the opposite of what `FileRangeSource` does in the program, where a read fills the buffer as far as the file range allows.

`DecodeByteByByte` also calls `Inflate(source, sink)` without naming a loop, so it always gets `InflateLoop::Best`. The interface promises that `Best` and `Portable` give the same result, and it offers the choice so that tests can hold the two side by side. The tests that go through the window do not use that choice.

`LongStoredStreamsPassThroughTheWindow` has a more awkward problem. It builds 300000 bytes, which is well beyond the window of 64 KB plus 258 bytes, but both of its decodes call `InflateToVector`. The name promises something the body does not do. The vector checks are still worth having, so I keep them and add the window decodes next to them.

What I want is one helper that takes a stream and its expected bytes, and decodes with three read sizes and both loops, six combinations in all. The alternative is to give `DecodeByteByByte` a read size and a loop as parameters and let each test write the two nested `for` statements. Four tests would then repeat the same loops and the same failure message, and a later test could easily leave one dimension out. A helper that does the checking itself, `ExpectThroughWindow`, keeps each call to one line.

The source becomes a small class at namespace scope, `PiecewiseSource`, whose `Read` returns the smallest of the buffer size, the bytes left and the configured read size. An empty buffer or an exhausted stream both give 0, as they do in `Trickle`. `SinkFailureIsReported` has a local source that returns the smaller of the buffer size and the bytes left, which is the same class with a read size of at least the stream's length. I use `PiecewiseSource` there with `stream.size()`, so its behaviour does not change and the file keeps one source type for these cases.

For the read sizes I choose 1, 1000 and one megabyte. One byte keeps the present coverage. A thousand bytes does not divide the 16 KB input buffer, so the pieces do not line up with it. A megabyte is more than that buffer can hold, so the decoder gets everything it asks for until the stream runs out. Take a stream of 2500 bytes and a request for 16384 bytes. Today's source returns 1 on the first read and needs 2500 reads. With 1000 the new source can return 1000, 1000 and 500 when there is room for them, and with a megabyte it returns 2500 at once.

As a second example, take the 300000-byte data in the long-stream test. Under the present lines it is decoded twice, once from stored blocks and once from fixed-code blocks, and neither decode touches the window. With the new calls each of the two streams is also decoded six times into a `MemorySink`, and each result must equal all 300000 bytes. The output is several times the window's size, so the window has to move its contents along the way.

The other callers keep their data. The two tests that build dynamic blocks with long codes hold their expected output as a string, so they pass `Bytes(expected)`. The test with matches at far distances benefits most, because the fast loop probably runs there with full reads while old output is still needed for copies. The last test has only 50000 bytes of output, which fits in the window. It still shows that read boundaries inside a stored part and a fixed part do not matter. Its name speaks only of one byte at a time, so I rename it to match its wider scope.

Failure messages need some care, because six decodes now share the same check lines. A `SCOPED_TRACE` with the read size and the loop identifies the combination. For the bytes I compare with `EXPECT_TRUE` and report how many were decoded out of how many expected, instead of printing long containers. This is the style that the far-distance test already uses for its large string.

I compare full output only for streams that end in `Done`. For malformed streams the interface says merely that the sink may hold a prefix, so the length of that prefix is not something a test should pin down across loops or read sizes. Every stream handed to the new helper is already expected to decode completely, so the new checks ask for nothing beyond the documented behaviour.

There is one small repair in the same place. The comment describing the lengths of a small complete dynamic code sits directly above the comment of `DecodeByteByByte`, although it belongs to `SmallLiteralLengths`. Since I replace the function between them, I move that comment down to the function it describes. No other header or source file has to change, since the loop parameter of `Inflate` already exists.

@@ -29,26 +29,44 @@
     return {status, Text(out)};
 }
 
+// Hands over at most readSize bytes of a stream per read.
+class PiecewiseSource final : public InflateSource {
+public:
+    PiecewiseSource(std::span<const std::uint8_t> stream, std::size_t readSize)
+        : rest_(stream), readSize_(readSize) {}
+    std::size_t Read(std::span<std::uint8_t> buffer) override {
+        const std::size_t n = std::min({buffer.size(), rest_.size(), readSize_});
+        std::copy_n(rest_.begin(), n, buffer.begin());
+        rest_ = rest_.subspan(n);
+        return n;
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+    const std::size_t readSize_;
+};
+
+// Decodes through the output window into a sink, with several read sizes and both builds of the
+// inner loop; fails the test unless the stream ends properly and gives `expected` each time.
+void ExpectThroughWindow(std::span<const std::uint8_t> stream,
+                         const std::vector<std::uint8_t>& expected) {
+    // One byte per read, so every symbol takes the careful path near the end of the input;
+    // pieces that do not line up with the input buffer; more than that buffer holds.
+    for (std::size_t readSize : {std::size_t{1}, std::size_t{1000}, std::size_t{1} << 20}) {
+        for (InflateLoop loop : {InflateLoop::Best, InflateLoop::Portable}) {
+            SCOPED_TRACE("read size " + std::to_string(readSize) +
+                         (loop == InflateLoop::Best ? ", best loop" : ", portable loop"));
+            PiecewiseSource source(stream, readSize);
+            MemorySink sink;
+            EXPECT_EQ(Inflate(source, sink, kNoOutputLimit, loop), InflateStatus::Done);
+            EXPECT_TRUE(sink.Bytes() == expected)
+                << "decoded " << sink.Bytes().size() << " of " << expected.size();
+        }
+    }
+}
+
 // Literal/length lengths of a small complete dynamic code: literals 0-251 of 8 bits, 252-259 of
 // 9 bits (end of block and lengths 3-5 among them), HLIT = 260.
-// Decodes from a source that hands over one byte per read, so every symbol takes the careful
-// path near the end of the input; fails the test unless the stream ends properly.
-std::vector<std::uint8_t> DecodeByteByByte(std::span<const std::uint8_t> stream) {
-    struct Trickle final : InflateSource {
-        std::span<const std::uint8_t> rest;
-        std::size_t Read(std::span<std::uint8_t> buffer) override {
-            if (rest.empty() || buffer.empty()) return 0;
-            buffer[0] = rest[0];
-            rest = rest.subspan(1);
-            return 1;
-        }
-    } source;
-    source.rest = stream;
-    MemorySink sink;
-    EXPECT_EQ(Inflate(source, sink), InflateStatus::Done);
-    return sink.Bytes();
-}
-
 std::vector<std::uint8_t> SmallLiteralLengths() {
     std::vector<std::uint8_t> lengths(260, 8);
     for (unsigned s = 252; s < 260; ++s) lengths[s] = 9;
@@ -209,10 +227,14 @@
     std::vector<std::uint8_t> data(300000);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
     std::vector<std::uint8_t> out;
-    ASSERT_EQ(InflateToVector(testing::StoredDeflate(data), out), InflateStatus::Done);
+    const std::vector<std::uint8_t> stored = testing::StoredDeflate(data);
+    ASSERT_EQ(InflateToVector(stored, out), InflateStatus::Done);
     EXPECT_EQ(out, data);
-    ASSERT_EQ(InflateToVector(testing::FixedDeflate(data), out), InflateStatus::Done);
+    ExpectThroughWindow(stored, data);
+    const std::vector<std::uint8_t> fixed = testing::FixedDeflate(data);
+    ASSERT_EQ(InflateToVector(fixed, out), InflateStatus::Done);
     EXPECT_EQ(out, data);
+    ExpectThroughWindow(fixed, data);
 }
 
 TEST(Inflate, StoredLengthComplementIsNotChecked) {
@@ -354,9 +376,8 @@
     EXPECT_EQ(d.status, InflateStatus::Done);
     EXPECT_EQ(d.text, expected);
 
-    // Through the window, one byte at a time: every symbol takes the careful path.
-    const std::vector<std::uint8_t> trickled = DecodeByteByByte(stream);
-    EXPECT_EQ(Text(trickled), expected);
+    // Through the window, on the careful path alone and with full reads.
+    ExpectThroughWindow(stream, Bytes(expected));
 }
 
 // Passes of the fast loop that take the most bits they can: none, one or two literals of the
@@ -411,7 +432,7 @@
     const Decoded d = Decode(stream);
     EXPECT_EQ(d.status, InflateStatus::Done);
     EXPECT_TRUE(d.text == expected) << "decoded " << d.text.size() << " of " << expected.size();
-    EXPECT_TRUE(Text(DecodeByteByByte(stream)) == expected);
+    ExpectThroughWindow(stream, Bytes(expected));
 }
 
 TEST(Inflate, MalformedDynamicHeadersAreRefused) {
@@ -513,20 +534,11 @@
     } sink;
     std::vector<std::uint8_t> data(100, 'q');
     const std::vector<std::uint8_t> stream = testing::FixedDeflate(data);
-    struct Source final : InflateSource {
-        std::span<const std::uint8_t> rest;
-        std::size_t Read(std::span<std::uint8_t> buffer) override {
-            const std::size_t n = std::min(buffer.size(), rest.size());
-            std::copy_n(rest.begin(), n, buffer.begin());
-            rest = rest.subspan(n);
-            return n;
-        }
-    } source;
-    source.rest = stream;
+    PiecewiseSource source(stream, stream.size());
     EXPECT_EQ(Inflate(source, sink), InflateStatus::SinkFailed);
 }
 
-TEST(Inflate, SourceDeliveringOneByteAtATimeDecodesTheSame) {
+TEST(Inflate, ReadSizeAndLoopDoNotChangeTheOutput) {
     std::vector<std::uint8_t> data(50000);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>((i * i) >> 7);
     BitWriter bits;
@@ -534,8 +546,7 @@
     std::vector<std::uint8_t> stream = bits.Finish();
     const std::vector<std::uint8_t> rest = testing::FixedDeflate(std::span(data).subspan(3000));
     stream.insert(stream.end(), rest.begin(), rest.end());
-    const std::vector<std::uint8_t> trickled = DecodeByteByByte(stream);
-    EXPECT_EQ(trickled, data);
+    ExpectThroughWindow(stream, data);
 }
 
 }  // namespace
